The twenty-producer test compares the output of MergeFileList with its source files, but nothing compares the pages of a MergeFileListAsSaved join with theirs. Elsewhere the checks are thin: the three-file case and the mergelist command only have their pages counted, so a join in the wrong order would pass. I want these joins held to the same standard as the twenty-producer one: text, renders, outline, links and form fields. Exact page boxes and rotation should be compared too. I also want a test that splits a file into parts, joins them and gets the file's pages back.

The strongest check of a join sits inside JoinsTwentyProducersEndToEnd. That test builds the expected texts, renders, outline, links and fields from the source files, moves every target by the pages of the files before it, and compares the result with the joined file. Because all of this is written into the body of one test, no other join can use it. The test itself only calls JoinList, which runs MergeFileList, so the as-saved join never meets these comparisons.

The results test runs both entry points, but asks little of what they write. In the joined case it runs QpdfCheck and expects PageCount to be 8. For the single file written as saved it runs QpdfCheck and compares page texts. The command line test is weaker still, since it only expects PageTexts of the output to have 8 elements.

The three-file case joins a, b and a, where a has 3 pages labelled "A p1" to "A p3" and b has 2 labelled "B p1" and "B p2". Suppose a fault wrote a, a, b instead. The page count would still be 8 and a well-formed file would still pass QpdfCheck, so the present lines accept it. With the full comparison, the fourth text is expected to be "B p1" and the faulty file gives "A p1", so the test fails.

The outline of the same case shows a second gap. File a has two top-level items, which lead to its pages 1 and 2. In the join, the items of the second copy have to lead to pages 6 and 7, because 5 pages come before it. At present nothing in that case looks at the outline, so items still leading to 1 and 2 go unnoticed. The new comparison expects the pages 1, 2, 6, 7 in that order.

The natural step is to turn the existing comparison into a function, ExpectJoinOf, which takes the sources and the joined file. The loop over the sources and the comparisons after it already use only the names sources and out, so they can stay as they are under a new head. I prefer this to a second, smaller helper for the other tests, because two descriptions of what a join must show would drift apart.

I considered comparing the as-saved output with the plain one through SameObjects. That would be wrong: the as-saved join adds a modification date and an XMP packet, so its objects are meant to differ. Comparing both outputs with the source files, through the PDF tools, states what a reader of the file relies on and does not depend on object numbers.

The twenty-producer test then runs both forms. The as-saved form needs its own small helper beside JoinList, which I call JoinListAsSaved. It clears the list and fills it again before joining, as JoinList does, so the second join does not rest on what the first one leaves in the list.

The information dictionary deserves a direct check there, because it is a part in which the two outputs may differ. The as-saved join is documented as the plain join plus a current ModDate and a matching XMP packet. So I expect ModDate to be present in the as-saved file, and the remaining entries to equal those of the plain join once ModDate is left out of both. This pins down that the stamp does not lose or change a title or a producer.

Page geometry is the one thing I add to the comparison itself. RenderPages uses 36 dpi by default, so one pixel covers two points, and a box that is off by a fraction of a point probably gives the same raster. PageGeometries reports the media box, the crop box and the rotation after inheritance. Comparing those lists catches such a shift, and it reports a wrong box as a box instead of as a differing pixel.

The check that some fields exist needs care. It sits at the end of the comparison and is right for twenty producers, but the files of the command line test have no form. It therefore belongs in the twenty-producer test, where it reads the fields of the joined file. Its meaning is unchanged, because the comparison already requires the joined file to have as many fields as the sources together.

In the results test, the single file written as saved can be treated as a join of one source. Calling ExpectJoinOf with just sourceA keeps the qpdf check and the text comparison, and adds renders, boxes, outline and links. The joined case passes sourceA, sourceB and sourceA, and the expected count of 8 now follows from 3 + 2 + 3. The checks on progress stay beside it.

The last addition is a round trip, since split and join are each tested against their inputs but the parts of a split are never joined again. I take a 12-page file with a deep page tree and mixed sizes, extract pages 1-5, 6 and 7-12, and join the three parts. The result is compared with the parts and then with the original file as if it were the only source. The deep tree matters because its pages inherit boxes and rotation, which extraction has to carry into each part.

That source has no outline, links or form on purpose. ExtractFilePages is documented to leave outlines out, and a link to a page in another part has nowhere to lead, so such a source could not match its joined parts. What should survive the round trip is the pages themselves, and those are compared in full.

The comparison runs pdfinfo, pdftotext and pdftoppm, so each test that calls it has to require these tools before any helper runs. The results test already reads page texts in one branch without asking for pdftotext, and that gets put right as well. The cost is time, because the sources are read again for each joined file. I accept that: only the twenty-producer test has many sources, and a cached view of them would add state to a helper that is easy to follow without it.

@@ -1,6 +1,8 @@
 // The join of a whole file list in one pass: the same objects under the same numbers as joining
 // the files pairwise, file after file, through files written in between; its results and failures;
-// and the split and the join end to end on files of many producers, checked with the real tools.
+// and the split and the join end to end on files of many producers, checked with the real tools:
+// a joined file, plain or written as saved, is compared page by page with the files it was made
+// from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,20 +99,20 @@
   }
 }
 
-TEST_F(MergeFileListTest, JoinsTwentyProducersEndToEnd) {
-  REQUIRE_TOOL("pdftotext");
-  REQUIRE_TOOL("pdftoppm");
+// ---- A joined file against its sources ----
+
+// JoinList for the join that is written as saved.
+int32_t JoinListAsSaved(TZentaPDF& pdf, const std::vector<fs::path>& files, const fs::path& out) {
+  pdf.ClearFileList(W(kList));
+  for (const fs::path& file : files) pdf.AddToFileList(W(kList), W(file));
+  return pdf.MergeFileListAsSaved(W(kList), W(out));
+}
+
+// Expects out to be a sound file that shows the pages of sources, in order, with everything that
+// leads to them. One source alone stands for a file that must show the same as out. Callers
+// require qpdf, pdfinfo, pdftotext and pdftoppm first.
+void ExpectJoinOf(const std::vector<pdffixture::ProducedFile>& sources, const fs::path& out) {
   using namespace pdforacle;
-  testenv::ScratchDir dir;
-  std::vector<pdffixture::ProducedFile> sources;
-  for (const auto& [label, file] : set_) sources.push_back(file);
-  std::vector<fs::path> files;
-  for (const auto& source : sources) files.push_back(source.file);
-  const fs::path out = dir / "joined.pdf";
-  TZentaPDF pdf;
-  pdf.SetTempPath(W(dir.Path()));
-  ASSERT_EQ(JoinList(pdf, files, out), 20);
-  ASSERT_EQ(pdf.LastErrorCode(), zecNone);
   const auto check = QpdfCheck(out);
   EXPECT_TRUE(check.ok) << check.output;
 
@@ -118,6 +120,7 @@
   // lead to the pages they led to, moved by the pages of the files before.
   std::vector<std::string> texts;
   std::vector<Raster> renders;
+  std::vector<PageGeometry> geometries;
   std::vector<OutlineTarget> outline;
   std::vector<std::vector<int>> links;
   std::vector<FormField> fields;
@@ -128,6 +131,7 @@
     ASSERT_EQ(PageCount(source.file), source.pages);
     for (std::string& text : PageTexts(source.file)) texts.push_back(std::move(text));
     for (Raster& raster : RenderPages(source.file, 1, source.pages)) renders.push_back(std::move(raster));
+    for (const PageGeometry& page : PageGeometries(source.file)) geometries.push_back(page);
     for (OutlineTarget item : OutlineTargets(source.file)) {
       item.page = moved(item.page);
       outline.push_back(item);
@@ -144,6 +148,8 @@
   }
   ASSERT_EQ(PageCount(out), offset);
   EXPECT_EQ(PageTexts(out), texts);
+  // The renders are too coarse to tell boxes apart that differ by less than a pixel.
+  EXPECT_EQ(PageGeometries(out), geometries);
   const std::vector<Raster> joined = RenderPages(out, 1, offset);
   ASSERT_EQ(joined.size(), renders.size());
   for (size_t k = 0; k < joined.size(); ++k)
@@ -169,7 +175,45 @@
         << joinedName << " for " << name;
     EXPECT_TRUE(names.insert(joinedName).second) << joinedName;
   }
-  EXPECT_FALSE(fields.empty());
+}
+
+TEST_F(MergeFileListTest, JoinsTwentyProducersEndToEnd) {
+  REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("pdftotext");
+  REQUIRE_TOOL("pdftoppm");
+  testenv::ScratchDir dir;
+  std::vector<pdffixture::ProducedFile> sources;
+  std::vector<fs::path> files;
+  for (const auto& [label, file] : set_) {
+    sources.push_back(file);
+    files.push_back(file.file);
+  }
+  TZentaPDF pdf;
+  pdf.SetTempPath(W(dir.Path()));
+  const fs::path joined = dir / "joined.pdf";
+  {
+    SCOPED_TRACE("plain join");
+    ASSERT_EQ(JoinList(pdf, files, joined), 20);
+    ASSERT_EQ(pdf.LastErrorCode(), zecNone);
+    ExpectJoinOf(sources, joined);
+    // The set holds forms, so the fields were compared too.
+    EXPECT_FALSE(pdforacle::FormFields(joined).empty());
+  }
+  const fs::path saved = dir / "joined-as-saved.pdf";
+  {
+    SCOPED_TRACE("join written as saved");
+    ASSERT_EQ(JoinListAsSaved(pdf, files, saved), 20);
+    ASSERT_EQ(pdf.LastErrorCode(), zecNone);
+    ExpectJoinOf(sources, saved);
+  }
+
+  // Written as saved, the information gets the date of the change and is otherwise the same.
+  std::map<std::string, std::string> information = pdforacle::InformationEntries(joined);
+  std::map<std::string, std::string> savedInformation = pdforacle::InformationEntries(saved);
+  EXPECT_TRUE(savedInformation.contains("ModDate"));
+  information.erase("ModDate");
+  savedInformation.erase("ModDate");
+  EXPECT_EQ(savedInformation, information);
 }
 
 // ---- Hand-made files for what each pairwise step wrote and read back ----
@@ -240,11 +284,15 @@
   REQUIRE_TOOL("python3");
   REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("pdftotext");
+  REQUIRE_TOOL("pdftoppm");
   testenv::ScratchDir dir;
   const fs::path a = dir / "a.pdf";
   const fs::path b = dir / "b.pdf";
   pdffixture::WritePdf({.name = "A", .pages = 3, .outlines = 2}, a);
   pdffixture::WritePdf({.name = "B", .pages = 2, .fields = {{"name", "Bob", 1}}}, b);
+  const pdffixture::ProducedFile sourceA{a, "A", "our writer", 3};
+  const pdffixture::ProducedFile sourceB{b, "B", "our writer", 2};
   const fs::path encrypted = dir / "encrypted.pdf";
   const fs::path truncated = dir / "truncated.pdf";
   const fs::path missing = dir / "missing.pdf";
@@ -327,14 +375,9 @@
         const std::string info = testenv::RunCommand({"pdfinfo", "-isodates", out.string()}).output;
         EXPECT_NE(info.find("ModDate:"), std::string::npos) << info;
       }
-      if (c.written == Output::CopyOfA && asSaved) {
-        EXPECT_TRUE(pdforacle::QpdfCheck(out).ok);
-        EXPECT_EQ(pdforacle::PageTexts(out), pdforacle::PageTexts(a));
-      }
+      if (c.written == Output::CopyOfA && asSaved) ExpectJoinOf({sourceA}, out);
       if (c.written == Output::Joined) {
-        const auto check = pdforacle::QpdfCheck(out);
-        EXPECT_TRUE(check.ok) << check.output;
-        EXPECT_EQ(pdforacle::PageCount(out), 8);
+        ExpectJoinOf({sourceA, sourceB, sourceA}, out);
         // Progress runs through every step of the join and never back.
         ASSERT_FALSE(progress.empty());
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -350,6 +393,8 @@
   REQUIRE_TOOL("python3");
   REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("pdftotext");
+  REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("pdftoppm");
   const fs::path cli =
       fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "folivane-cli";
   if (!fs::exists(cli)) {
@@ -364,7 +409,9 @@
                            (dir / "b.pdf").string(), (dir / "a.pdf").string()});
   EXPECT_EQ(merge.exitCode, 0) << merge.output;
   EXPECT_EQ(merge.output, "result 3\nLastErrorCode 0\n");
-  EXPECT_EQ(pdforacle::PageTexts(dir / "ab.pdf").size(), 8u);
+  const pdffixture::ProducedFile sourceA{dir / "a.pdf", "A", "our writer", 3};
+  const pdffixture::ProducedFile sourceB{dir / "b.pdf", "B", "our writer", 2};
+  ExpectJoinOf({sourceA, sourceB, sourceA}, dir / "ab.pdf");
 
   fs::create_directory(dir / "pages");
   const auto split = testenv::RunCommand(
@@ -415,6 +462,48 @@
 
 // ---- The split end to end ----
 
+// The parts of a file, joined in page order, show the file's pages again. The pages inherit their
+// boxes and rotation from different nodes of a deep tree, so each part has to bring them along.
+// The source has no outline and no links: a part does not keep what leads out of it.
+TEST(SplitEndToEndTest, PartsJoinedAgainShowTheSource) {
+  REQUIRE_TOOL("python3");
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("pdftotext");
+  REQUIRE_TOOL("pdftoppm");
+  testenv::ScratchDir dir;
+  const pdffixture::ProducedFile source{dir / "source.pdf", "Whole", "our writer", 12};
+  pdffixture::WritePdf({.name = "Whole", .pages = 12, .deepTree = true, .mixedSizes = true}, source.file);
+  struct Cut {
+    const char* range;
+    int pages;
+  };
+  const Cut cuts[] = {{"1-5", 5}, {"6", 1}, {"7-12", 6}};
+  TZentaPDF pdf;
+  pdf.SetTempPath(W(dir.Path()));
+  std::vector<pdffixture::ProducedFile> parts;
+  std::vector<fs::path> files;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.range);
+    const fs::path part = dir / ("part" + std::to_string(parts.size() + 1) + ".pdf");
+    ASSERT_EQ(pdf.ExtractFilePages(W(source.file), u"", W(part), WideFromUtf8(cut.range)), 1);
+    ASSERT_EQ(pdf.LastErrorCode(), zecNone);
+    parts.push_back({part, cut.range, "the split", cut.pages});
+    files.push_back(part);
+  }
+  const fs::path out = dir / "whole.pdf";
+  ASSERT_EQ(JoinList(pdf, files, out), 3);
+  ASSERT_EQ(pdf.LastErrorCode(), zecNone);
+  {
+    SCOPED_TRACE("against the parts");
+    ExpectJoinOf(parts, out);
+  }
+  {
+    SCOPED_TRACE("against the source");
+    ExpectJoinOf({source}, out);
+  }
+}
+
 TEST(SplitEndToEndTest, RangesOfTwoHundredPages) {
   REQUIRE_FIXTURE_TOOLS();
   REQUIRE_TOOL("pdftotext");
